The settings tests do not cover reading an integer with limits. `getIntInRange` is meant to keep a damaged or hand-edited number away from the program's arithmetic, yet these tests would still pass if it excluded a limit, clamped to the nearest limit or ignored the range. We want its behaviour pinned down for both the memory and the file-backed store: values on the limits, values just outside them, stored text, and an absent value. For the file-backed store, out-of-range numbers already in a settings file should give the default and stay in the file as they were.

`Settings` declares `getIntInRange` as the guard between a stored number and the code that calculates with it. Its comment promises the stored integer when it lies within [minimum, maximum], and `defaultValue` otherwise. `AbsentValuesGiveTheDefault` checks only `getInt` and `getString` before it asks `contains`, so the ranged read has no expectation there. A mistake in the guard would be quiet, because a zoom or an undo count would simply arrive with a value that the caller believed impossible.

The function is not virtual, so both stores presumably share one implementation built on `getInt`. I still want most of the checks in the parameterized suite and not in a separate test on `MemorySettings`. The result depends on what each store returns for an absent key or a text value, and the suite already builds both stores through `settings`. One test body then covers both, and a store added later would get the same checks.

The absent case belongs in the existing test for absent values. Under the present lines, `getInt("Settings", "Zoom", -1)` gives -1 and the ranged read is never asked. With the new line, `getIntInRange("Settings", "Zoom", -1, 25, 400)` must also give -1, although -1 lies outside 25 to 400. This follows from the declared contract, which hands back the default as given. Placing the call before the `contains` check also shows that a ranged read stores nothing.

For present values, the interesting inputs are the two limits and their outer neighbours. With a range of 25 to 400 and a default of 100, a stored 25 gives 25 and a stored 400 gives 400, while 24 and 401 both give 100. The default must differ from both limits. If it were 25, a version that clamps 24 up to the minimum would pass unnoticed, whereas with 100 clamping gives 25 and the check fails. A comparison that wrongly excludes a limit fails as well, because it answers 100 for a stored 25 or 400.

A rejected value should remain stored, since the read is const and only declines to pass the number on. After 401 has been refused, a plain `getInt` must therefore still give 401. Text needs its own two cases, because an integer is read from a string as `atoi` reads it. "150%" gives 150, which is inside the range and comes back. "wide" gives 0, which is below 25, so the answer is 100. I also ask for the full range from `INT_MIN` to `INT_MAX` with both ends stored, which catches a range check that subtracts and overflows. I leave out texts with more digits than an int can hold, because `atoi` defines no result for them.

The file-backed store deserves one test of its own, since a damaged file is the situation the guard exists for. `setInt` could put 5000 in the store, but that would not show a number arriving from a file that the class did not write. I therefore write a small INI text with `testdata::writeFile`, the helper that `UnwritableFileIsReported` already uses. A plain `QSettings` could create the same values, but literal text is closer to what a person leaves behind in an editor.

In that file `Zoom=5000` must give the default 100 for a range of 25 to 400, and `UndoLevels=-3` must give 25 for a range of 0 to 100. `Volume=80` is a sound entry beside them and must still give 80, otherwise a store that failed to load the file at all would satisfy the other two checks. Once the `QtSettings` object is gone, and its destructor has synced, a plain `QSettings` on `settingsFile(folder)` must still find 5000 and -3. That shows that reading does not quietly rewrite the user's file.

The opening comment says that a plain `QSettings` reads or writes the file where the stored form matters. That no longer describes each case once a test writes the text directly, so the comment has to mention it. No production code needs to change, because the expectations follow from the contract that `Settings` already declares.

@@ -4,7 +4,7 @@
  * bodies on the memory and the file version. The later tests open more than one object on the same
  * file, with sync() or the end of a scope between a write and the read that depends on it. Where
  * the stored form matters, a plain QSettings in INI format reads or writes the file beside the
- * class under test.
+ * class under test. A file edited by hand is stood in for by INI text written straight to disk.
  */
 #include "platform/qt_settings.h"
 #include "platform/settings.h"
@@ -65,6 +65,8 @@
     // stores nothing.
     EXPECT_EQ(settings->getInt("Settings", "Zoom", -1), -1);
     EXPECT_EQ(settings->getString("Settings", "DefaultTemplate", "DEF"), "DEF");
+    // The default comes back as given, although it lies outside the range.
+    EXPECT_EQ(settings->getIntInRange("Settings", "Zoom", -1, 25, 400), -1);
     EXPECT_FALSE(settings->contains("Settings", "Zoom"));
 }
 
@@ -88,6 +90,32 @@
     EXPECT_EQ(settings->getString("Settings", "Word", ""), "abc");
 }
 
+TEST_P(SettingsContract, IntsOutsideTheRangeGiveTheDefault)
+{
+    // The default of 100 is neither limit, so an answer clamped to the nearest limit would fail.
+    const auto zoom = [this] { return settings->getIntInRange("Settings", "Zoom", 100, 25, 400); };
+    settings->setInt("Settings", "Zoom", 25);
+    EXPECT_EQ(zoom(), 25);
+    settings->setInt("Settings", "Zoom", 400);
+    EXPECT_EQ(zoom(), 400);
+    settings->setInt("Settings", "Zoom", 24);
+    EXPECT_EQ(zoom(), 100);
+    settings->setInt("Settings", "Zoom", 401);
+    EXPECT_EQ(zoom(), 100);
+    // The refused value is still the stored one.
+    EXPECT_EQ(settings->getInt("Settings", "Zoom", 0), 401);
+    // A text counts as the number it is read as: 150 is in the range, the 0 of "wide" is not.
+    settings->setString("Settings", "Zoom", "150%");
+    EXPECT_EQ(zoom(), 150);
+    settings->setString("Settings", "Zoom", "wide");
+    EXPECT_EQ(zoom(), 100);
+    // The widest range catches a check that subtracts the limits and overflows.
+    settings->setInt("Settings", "Low", INT_MIN);
+    settings->setInt("Settings", "High", INT_MAX);
+    EXPECT_EQ(settings->getIntInRange("Settings", "Low", 0, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(settings->getIntInRange("Settings", "High", 0, INT_MIN, INT_MAX), INT_MAX);
+}
+
 TEST_P(SettingsContract, SectionsAndKeysIgnoreCase)
 {
     settings->setString("ToolBarInfo", "Layout", "first");
@@ -228,6 +256,25 @@
     EXPECT_EQ(raw.value("Settings/Title").toString(), QString::fromUtf8("caf\u00E9 \u20AC"));
 }
 
+// Out-of-range numbers in a hand-edited file do not reach the caller, and reading them leaves the
+// file's values alone.
+TEST(QtSettings, HandEditedNumbersOutsideTheRangeGiveTheDefault)
+{
+    const TempFolder folder;
+    testdata::writeFile(
+        folder / "Tirvonote.conf", "[Settings]\nZoom=5000\nUndoLevels=-3\nVolume=80\n");
+    {
+        const QtSettings settings(folder / "Tirvonote.conf");
+        EXPECT_EQ(settings.getIntInRange("Settings", "Zoom", 100, 25, 400), 100);
+        EXPECT_EQ(settings.getIntInRange("Settings", "UndoLevels", 25, 0, 100), 25);
+        // The sound entry shows that the file was read at all.
+        EXPECT_EQ(settings.getIntInRange("Settings", "Volume", 50, 0, 100), 80);
+    }
+    const QSettings raw(settingsFile(folder), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Settings/Zoom").toInt(), 5000);
+    EXPECT_EQ(raw.value("Settings/UndoLevels").toInt(), -3);
+}
+
 TEST(QtSettings, UnwritableFileIsReported)
 {
     const TempFolder folder;
